The desktop test for saved folder commands shows that the user's yes is kept only by looking at the `allowed` flag in the command list. It never asks for the command a second time, so a program that set the flag and still showed the card again would pass. The list also holds a single command, so a yes that wrongly allowed the folder's other commands would go unnoticed. Please have the test show that an allowed command runs again without a card, also from another pane, and that another saved command still waits for its own yes.

The command test ends by reading the list back with `commands_get` and comparing it with an expected text in which `allowed` is true. That shows the yes was recorded. It does not show what the record is for, which is that the user is not asked again. Nothing after that comparison asks for the command once more, so the promise that the yes is kept rests on a flag alone.

The second gap is in the data. The list passed to `commands_set` has one entry, `Hello`, which runs `sh hello.sh`. With one entry, a yes recorded for `Hello` looks exactly the same as a yes recorded for the whole folder. If the program set `allowed` on every command after one yes, the present check would read `"allowed":true` for `Hello` and pass. A second entry that the user has not approved makes the two cases different.

I extend the existing test instead of writing a separate one. The new steps need a running program, a saved list and a command that has already been approved, and all of that is in place by the time the list is read back. A separate test would repeat that road and start the program once more for the same state. The list comparisons stay exact; they just describe two commands instead of one, so no present check gets weaker.

The second command is `Wave`, running `sh wave.sh`, and its script prints a line of its own. After `commands_set`, the expected text is `Hello` with `allowed` false followed by `Wave` with `allowed` false. After the yes to `Hello`, the present test expects one entry with `allowed` true. The new expectation is `Hello` true and `Wave` still false. A program that allowed the whole folder would return true twice and fail at this comparison, before any further request is made.

The request to the page is now built inline from `call`, `messages`, `pick` and a long string, with pane `p1` and the command name fixed in it. I need the same request three times with a different pane and name, so I move the construction into a fixture function, `ask_to_run`, that takes both. It uses the fixture's `folder`, so it is a const member rather than a free function. For `p1` and `Hello` the request has the same arguments as before; the one difference in the script is that the pane id is written as a JSON string, with double quotes instead of single ones, which means the same to the page.

The repeated request for `Hello` comes from pane `p2`. The list is saved and read per folder, so the yes should hold wherever in that folder the request comes from, and a different pane checks that as well. It also keeps the repeat clear of any state that the first conversation in `p1` probably leaves behind. This request can be awaited directly, unlike the first one, because no card should stand in its way. If a card did wait, nobody would answer it, the evaluation would reach the harness's time limit, and the test would fail there.

A returned answer is not quite enough, since a card could in principle be announced and then passed over. I therefore also check that no event with a card in the state `waiting` has arrived. The limit for that check is zero milliseconds, because the answer is already there and only events received so far matter. It has to come before the reply's text is collected: `news_text` consumes every reply event that carries news, and a card's event would disappear with them. After that, the text must contain the same exit code line and folder output that the first run is checked for.

The last step asks for `Wave` from `p3`. Here a card is expected, so the promise is parked on `window.pending`, as the first request does. The test waits for the card, checks that its `file` is `Wave`, answers yes and awaits the result. Without the card, `wait_event` returns nothing and the test stops with a message saying what went wrong. I finish the run instead of leaving the card open, so that no unanswered request is alive when the program is stopped, and `wave from the folder` in the text confirms that the right script ran.

I considered also starting the program a second time on the same data folder, to show that the yes outlives the process. That is a different property, about what is stored and when, and it would still have to be checked how the program saves it. It does not belong to the question of what a recorded yes does, so I leave it out.

Two comments need to follow the change. The description at the top says only that the yes is kept, and it should now say that this holds for the approved command while another one still asks. The comment above the final list comparison says that the same list comes back with `allowed` turned to true, which would be wrong for `Wave`, so it has to name `Hello`.

@@ -1,7 +1,8 @@
 // Saved rules and folder commands inside the real program, with the
 // stand-in Claude Code in the test home: a rule proposed by "/learn" and
 // saved reaches the next answer's instructions, and a saved command runs
-// after the user's yes, which is then kept.
+// after the user's yes, which is then kept for that command: its next run
+// shows no card, while another saved command still asks first.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
         return prompts;
     }
 
+    // The page's call, for use in a script, by which `pane` has the stand-in run the saved command
+    // `name` of the folder. It gives a promise.
+    std::string ask_to_run(const std::string& pane, const std::string& name) const {
+        json::object call{{"name", "run_command"}, {"arguments", json::object{{"name", name}}}};
+        json::array messages{json::object{
+            {"role", "user"}, {"text", "scenario:call:" + write_json(call)}, {"files", json::array{}}}};
+        json::object pick{{"kind", "claude"}, {"model", "sonnet"}};
+        return "window.quorvane.ask(" + write_json(json::value(pane)) + ", " + write_json(pick) + ", " +
+               write_json(messages) + ", false, " + write_json(json::value(folder.string())) + ", 'ask')";
+    }
+
     // `home` must stay declared before `folder` and `record`, whose initialisers call home.path().
     TempDir home, data;
     fs::path folder = home.path() / "project";
@@ -124,16 +136,16 @@
     ASSERT_TRUE(program.connected());
     ASSERT_TRUE(eventually(program, "return !!window.quorvane"));
 
-    json::array list{json::object{{"name", "Hello"}, {"run", "sh hello.sh"}, {"on", true}}};
+    // The second command is there to show that a yes to the first does not cover it.
+    std::ofstream(folder / "wave.sh") << "echo wave from the folder\n";
+    json::array list{json::object{{"name", "Hello"}, {"run", "sh hello.sh"}, {"on", true}},
+                     json::object{{"name", "Wave"}, {"run", "sh wave.sh"}, {"on", true}}};
     auto saved = program.call("commands_set", json::object{{"folder", folder.string()}, {"list", list}});
     ASSERT_TRUE(saved.ok) << saved.error.value_or("");
-    EXPECT_EQ(write_json(*saved.ok), R"([{"name":"Hello","run":"sh hello.sh","on":true,"allowed":false}])");
-
-    json::object call{{"name", "run_command"}, {"arguments", json::object{{"name", "Hello"}}}};
-    json::array messages{json::object{{"role", "user"}, {"text", "scenario:call:" + write_json(call)}, {"files", json::array{}}}};
-    json::object pick{{"kind", "claude"}, {"model", "sonnet"}};
-    const std::string ask = "window.quorvane.ask('p1', " + write_json(pick) + ", " + write_json(messages) + ", false, " +
-                            write_json(json::value(folder.string())) + ", 'ask')";
+    EXPECT_EQ(write_json(*saved.ok), R"([{"name":"Hello","run":"sh hello.sh","on":true,"allowed":false},)"
+                                     R"({"name":"Wave","run":"sh wave.sh","on":true,"allowed":false}])");
+
+    const std::string ask = ask_to_run("p1", "Hello");
     // The promise is parked on `window` instead of awaited: the answer waits for the card's
     // decision, which this same test gives further down.
     ASSERT_TRUE(program.eval("window.pending = " + ask + "; return 1").ok);
@@ -154,11 +166,35 @@
     EXPECT_NE(text.find("Called run_command: Exit code 0, after "), std::string::npos) << text;
     EXPECT_NE(text.find("hello from the folder"), std::string::npos) << text;
 
-    // The same list comes back with `allowed` turned from false to true, which shows that the yes
-    // was kept.
+    // The same list comes back with `allowed` turned from false to true for "Hello" alone, which
+    // shows that the yes was kept and for which command.
     auto listed = program.call("commands_get", json::object{{"folder", folder.string()}});
     ASSERT_TRUE(listed.ok) << listed.error.value_or("");
-    EXPECT_EQ(write_json(*listed.ok), R"([{"name":"Hello","run":"sh hello.sh","on":true,"allowed":true}])");
+    EXPECT_EQ(write_json(*listed.ok), R"([{"name":"Hello","run":"sh hello.sh","on":true,"allowed":true},)"
+                                      R"({"name":"Wave","run":"sh wave.sh","on":true,"allowed":false}])");
+
+    // The next run of "Hello" needs no decision, also from another pane, so it can be awaited here.
+    const auto card_waits = [](const auto& e) { return change_state_is(e, "waiting"); };
+    auto again = program.eval("return await " + ask_to_run("p2", "Hello"));
+    ASSERT_TRUE(again.ok) << again.error.value_or("");
+    EXPECT_EQ(write_json(*again.ok), "{}");
+    // Looks at the events that are here already, before news_text takes them.
+    EXPECT_FALSE(program.wait_event(card_waits, std::chrono::milliseconds(0))) << "an allowed command asked again";
+    const std::string again_text = program.news_text();
+    EXPECT_NE(again_text.find("Called run_command: Exit code 0, after "), std::string::npos) << again_text;
+    EXPECT_NE(again_text.find("hello from the folder"), std::string::npos) << again_text;
+
+    // "Wave" still waits for a yes of its own.
+    ASSERT_TRUE(program.eval("window.pending = " + ask_to_run("p3", "Wave") + "; return 1").ok);
+    auto other = program.wait_event(card_waits);
+    ASSERT_TRUE(other) << "the yes to one command let another run without a card";
+    const auto& other_card = other->payload.at("news").at("change");
+    EXPECT_EQ(other_card.at("file"), "Wave");
+    ASSERT_TRUE(program.call("decide", json::object{{"id", other_card.at("id")}, {"answer", "yes"}}).ok);
+    auto other_end = program.eval("return await window.pending");
+    ASSERT_TRUE(other_end.ok) << other_end.error.value_or("");
+    const std::string other_text = program.news_text();
+    EXPECT_NE(other_text.find("wave from the folder"), std::string::npos) << other_text;
 }
 
 }  // namespace
